The snippet preview popover is always 420 by 320, whatever it shows. A one-line command sits in a mostly empty window, while wide code is cut off at 420 even when the screen has plenty of room. A long title can stretch the window past the width its position was worked out from, and beside a wide window the popover covers part of it. The popover should take its size from the snippet, within sensible limits and the free space beside the window, and a title too long for it should be shortened with an ellipsis.

The size of the preview is decided once. `makePopover()` ends with `resize(kWidth, kHeight)`, which is 420 by 320, and `showPreviewForSnippet()` computes `x` and `y` from the same two constants. The snippet's text has no part in it. That is simple, but the popover exists to give a quick look at code, and code ranges from a single command to long files with wide lines.

The title causes a second problem. A `QLabel` without word wrap reports the width of its whole text as its minimum, and a top-level layout passes that minimum on to the window. A title needing 700 pixels therefore makes the window wider than 420, while `x` is still computed with `kWidth`. On the left side this pushes the popover over the very window it should stand beside. As nothing sets the size again after the window is built, later previews probably keep the stretched width too.

The third problem is the room beside the window. Take a screen 1920 wide and a window from x = 300 to 1699. `roomLeft` is 300 and `roomRight` is 220, so the left side is chosen and `x` is 300 - 6 - 420 = -126. The clamp moves that to 0, and the popover then spans 0 to 419 and covers 120 columns of the window. A narrower popover would have fitted.

So I want the size worked out for each preview, after the title and text are set and once the room on both sides is known. The limits become 220 by 120 at the least and 640 by 480 at the most, with the upper limit also bounded by the larger room minus `kGap` and by the height of the available screen area. The lower limit wins if the two conflict, because a sliver of a popover is of no use. In that case the existing clamp still keeps it on the screen as far as it can.

For measuring the text I considered `QFontMetrics` on each line. It rounds the line height, so a dozen or more lines could drift by enough to bring up a needless scroll bar, and tab stops would have to be passed in separately. The document layout already knows both. Asking `documentLayout()->blockBoundingRect()` lays a block out and gives its true height, and `naturalTextWidth()` of its lines gives the true width with tabs expanded. The rectangle's own width is no help, since it is at least as wide as the text field's viewport.

Measuring must not cost much for a very long fragment. The loop stops as soon as the height passes `kMaxHeight`, because the popover is at its tallest by then. The width therefore comes from the lines seen first, and a wider line further down is reached with the horizontal scroll bar. I think that is the better result as well: one long line deep in a file should not widen a preview whose visible part is narrow.

The space around the text field consists of the layout's margins, its spacing, the title row and the window's frame. Adding these up by hand would repeat numbers from `makePopover()` and guess at the style's spacing. The layout's total size hint minus the text field's own hint gives the same amount directly. For the width this works only if the title does not influence the hint, so the title gets the `Ignored` horizontal size policy. That policy also stops a long title from dictating the window's minimum width, which removes the stretching at its root.

The title still counts towards the width I ask for, so a snippet with a short text and a medium title shows the title in full up to the limit. Beyond that, `elidedText()` shortens it with an ellipsis at the right. `horizontalAdvance()` is rounded to a whole number, so I ask for one pixel more than it says; otherwise a title that just fits could be shortened over a fraction of a pixel.

Scroll bars take space from the text field. If the text is too wide, the horizontal bar would hide the last line of a text that otherwise fits in height, so its height is added. If the text is too tall, the vertical bar's width is added in the same way. These checks use the text's width before the title is considered, because a long title brings up no scroll bar. The lower limit also takes in the layout's own minimum, since a text field refuses to become very flat and the window would otherwise grow again on being shown, off its computed centre.

Take a fragment holding `ls -la` under a short title, in a window from x = 100 to 899 on the same 1920 screen, with the anchor's centre at y = 500. Today the popover is 420 by 320 at x = 905, y = 340. With the new size it is 220 by 120, provided the style's own minimum is no larger, and it stands at x = 905, y = 440. For the window from 300 to 1699, the room is 300 - 6 = 294, so wide code gives a width of 294 and `x` = 0. The popover ends at 293, which leaves the six-pixel gap intact.

The choice of side stays as it is, with equal room going to the left, and so does the vertical centring on the anchor. The will-show signal still goes out before the window changes its geometry, and the new `resize()` sits directly before `move()`. The introductory comment says that only colours, texts and place change between previews, which would become false, so it has to mention the size.

A test should show a short snippet and then a long one on the same manager, and check that the window grows and, after a further short one, shrinks again. A long title should end in an ellipsis and leave the width within 640. With a window that leaves 300 pixels on its better side, the popover should not overlap it. Exact pixel sizes depend on the font and style, so the test should pin relations and limits rather than measured widths.

@@ -1,6 +1,7 @@
 /*
  * Builds a small window on first use and keeps it for later previews, changing only its colours,
- * texts and place. showPreviewForSnippet() fills and places it, announces it and shows it;
+ * texts, size and place. showPreviewForSnippet() fills it, works out the size its content asks for
+ * and the place beside the view's window, announces it and shows it;
  * closeStandardPopover() announces the end, hides it and lets go of the snippet. Whether a preview
  * is shown is read from the window's visibility, so there is no separate flag to keep in step.
  */
@@ -8,17 +9,72 @@
 
 #include "themes/Theme.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
-constexpr int kWidth = 420;
-constexpr int kHeight = 320;
+constexpr int kMinWidth = 220;
+constexpr int kMinHeight = 120;
+constexpr int kMaxWidth = 640;
+constexpr int kMaxHeight = 480;
 constexpr int kGap = 6;
+
+// The size of the text as the text field lays it out, margins included. Blocks past the greatest
+// height of a popover are not measured, so a long text costs no more than its first lines.
+QSize textSize(const QPlainTextEdit& text) {
+    const QTextDocument* document = text.document();
+    const qreal margin = document->documentMargin();
+    qreal width = 0;
+    qreal height = margin;
+    for (QTextBlock block = document->begin(); block.isValid() && height <= kMaxHeight; block = block.next()) {
+        // This lays the block out. The rectangle is at least as wide as the viewport, so the width
+        // comes from the lines; the last block's height includes the bottom margin.
+        height += document->documentLayout()->blockBoundingRect(block).height();
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i)
+            width = std::max(width, lines->lineAt(i).naturalTextWidth());
+    }
+    // A pixel to spare in height, so that a text that just fits gets no scroll bar.
+    return QSize(qCeil(width + 2 * margin), qCeil(height) + 1);
+}
+
+// The popover's size for the title and text it holds, within `room` and the limits above. A title
+// too long for that size is shortened.
+QSize fitToContent(const QLayout& layout, QLabel& title, const QPlainTextEdit& text, const QSize& room) {
+    // What surrounds the text field: margins, spacing, frame and the title's row. The title's
+    // width is not part of the layout's hint (see makePopover).
+    const QSize around = layout.totalSizeHint() - text.sizeHint();
+    const QSize least = layout.totalMinimumSize().expandedTo(QSize(kMinWidth, kMinHeight));
+    const QSize most = QSize(kMaxWidth, kMaxHeight).boundedTo(room).expandedTo(least);
+    const int frame = 2 * text.frameWidth();
+    QSize size = textSize(text) + around + QSize(frame, frame);
+    // A text too large one way gets a scroll bar, which takes its space the other way.
+    const bool tooWide = size.width() > most.width();
+    const bool tooTall = size.height() > most.height();
+    if (tooWide)
+        size.rheight() += text.horizontalScrollBar()->sizeHint().height();
+    if (tooTall)
+        size.rwidth() += text.verticalScrollBar()->sizeHint().width();
+    // The advance is rounded; one more keeps a title that fits from being shortened.
+    const QFontMetrics metrics = title.fontMetrics();
+    size.setWidth(std::max(size.width(), metrics.horizontalAdvance(title.text()) + 1 + around.width()));
+    size = size.expandedTo(least).boundedTo(most);
+    title.setText(metrics.elidedText(title.text(), Qt::ElideRight, size.width() - around.width()));
+    return size;
+}
 } // namespace
 
 SnippetPreviewPopoverManager::SnippetPreviewPopoverManager(QObject* parent) : QObject(parent) {}
@@ -45,6 +101,8 @@
     QFont bold = m_title->font();
     bold.setBold(true);
     m_title->setFont(bold);
+    // Otherwise a long title would force its whole width on the window.
+    m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_text = new QPlainTextEdit(m_popover);
     m_text->setReadOnly(true);
     // A read-only text field would still take the focus on a click.
@@ -55,7 +113,6 @@
     m_text->setFont(mono);
     layout->addWidget(m_title);
     layout->addWidget(m_text, 1);
-    m_popover->resize(kWidth, kHeight);
 }
 
 void SnippetPreviewPopoverManager::showPreviewForSnippet(const QYSnippet::Ptr& snippet, const QRect& rect,
@@ -86,17 +143,22 @@
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
     const int roomLeft = window.left() - available.left();
     const int roomRight = available.right() - window.right();
+    // No wider than the room beside the window, so the popover covers the window only when even
+    // its least width does not fit there.
+    const QSize room(std::max(roomLeft, roomRight) - kGap, available.height());
+    const QSize size = fitToContent(*m_popover->layout(), *m_title, *m_text, room);
     // On a screen 1920 wide, a window 800 wide at x = 100 ends at 899: the room is 100 on the left
     // and 1020 on the right, so x = 899 + 6 = 905. Equal room goes to the left.
-    int x = roomLeft >= roomRight ? window.left() - kGap - kWidth : window.right() + kGap;
+    int x = roomLeft >= roomRight ? window.left() - kGap - size.width() : window.right() + kGap;
     // std::clamp needs a lower bound no greater than the upper; the inner max sees to that when
     // the screen is smaller than the popover.
-    x = std::clamp(x, available.left(), std::max(available.left(), available.right() - kWidth));
-    int y = anchor.center().y() - kHeight / 2;
-    y = std::clamp(y, available.top(), std::max(available.top(), available.bottom() - kHeight));
+    x = std::clamp(x, available.left(), std::max(available.left(), available.right() - size.width()));
+    int y = anchor.center().y() - size.height() / 2;
+    y = std::clamp(y, available.top(), std::max(available.top(), available.bottom() - size.height()));
     // Also sent when a visible preview is replaced, with no closing signal before it, so the two
     // signals need not come in pairs.
     emit QYStandardPopoverWillShowNotification();
+    m_popover->resize(size);
     m_popover->move(x, y);
     m_popover->show();
 }
